Replaying a recorded draw currently leaves its state behind in SDL. After run(), the texture keeps the blend mode, colour and alpha modulation of that call, or the renderer keeps its draw colour and draw blend mode, so any code that relies on its own state has to set it again. Forgetting this tints or blends later drawing wrongly, and the wrong state can be recorded in turn. A replayed clear, geometry, copy or fill should draw exactly as it does now, but leave that state as it was before. A replayed clip change must stay in force, because later calls depend on it.

run() sets the state that a Call carries and then issues the SDL call. For Kind::Copy it sets the texture's blend mode, colour modulation and alpha modulation and calls SDL_RenderCopyF. For Kind::Fill and Kind::Clear it sets the draw blend mode and the draw colour. Nothing is put back afterwards, and the comment above the function says so: a caller that relies on its own state has to set it again.

That is a trap, because this state is not local to the replay. A texture's modulation belongs to the SDL_Texture, which any other drawing code may share, and the draw colour belongs to the one SDL_Renderer. A replay therefore has an effect that outlasts its pixels, and the burden of undoing it falls on code that has no direct knowledge of which textures the replay touched.

The recording side makes it worse. addCopy, addFill and addGeometry read their state from SDL at the moment they are called. If a replay has just changed that state and the next draw does not set all of it again, the leaked value is not only drawn with but also recorded, and it comes back on each later replay of that entry.

Take a texture in SDL_BLENDMODE_BLEND with modulation 255, 255, 255, 255, and a recorded copy of it with colour 255, 0, 0, 128. Under the present lines the copy is drawn red and half transparent, and afterwards the texture still has modulation 255, 0, 0, 128. The next plain SDL_RenderCopyF of that texture is then tinted as well. With the change, the copy comes out the same, and the texture reads 255, 255, 255, 255 again when run() returns.

The renderer state behaves likewise. Suppose the draw colour is 200, 40, 40, 255 with SDL_BLENDMODE_BLEND, and a recorded clear to 0, 0, 0, 255 is replayed. Today the renderer ends up with black and SDL_BLENDMODE_NONE, so an addFill that follows without fresh setters records black and no blending. With the change, the same addFill records 200, 40, 40, 255 and SDL_BLENDMODE_BLEND.

The clip has to be treated differently. For Kind::Clip and Kind::NoClip the change of clip is the whole purpose of the call, and the draws that come after it in the list depend on it. Undoing it at the end of run() would make every recorded clip useless. So the clip keeps its present behaviour, and the comment must say plainly that it is the exception.

I want the restoring to sit in small scope objects in the anonymous namespace: one for a texture and one for the renderer's draw state. The constructor reads the current state and applies the recorded one, and the destructor applies what was read. This matches the RAII style of the SDL handle owners the render layer already has, and each case of the switch then states which state it borrows and for how long.

The alternative is a pair of explicit save and restore calls in each case. That would repeat the same getters and setters in four cases, and a later early return or a new case could easily miss the second half. Another option is to save once before a whole replay and restore once after it. That needs a public entry point that knows the range, whereas callers such as the still-frame cache run single calls by index, so the guarantee belongs on the single call.

Restoring straight after the draw is safe for the pixels. SDL takes the modulation, blend mode and draw colour over at the moment the render function is called, even when it batches the actual work, so later setters do not reach a draw that is already issued. The values also survive the round trip without loss, because SDL 2 exposes the colours and modulations as 8-bit components in both its getters and its setters.

Geometry needs some care, since its state lives in two different places. With a texture, the blend mode and modulation are the texture's. Without one, only the renderer's draw blend mode matters, and the recorded colour stays at its zero default. I must not push that zero colour into the renderer, not even for the length of the draw, so the draw-state scope gets a second constructor that takes just a blend mode and keeps the colour as it stands. The two branches need scopes of different types, so the SDL_RenderGeometry call goes into a local lambda that both use.

The code that reads state now has two users, the add methods and the scopes. I would rather have both go through the same small readers than keep two spellings of the same query. textureModulation already works this way for the colour, so I add its counterparts for the texture blend mode, the draw blend mode and the draw colour. Their fallbacks when a query fails are SDL_BLENDMODE_NONE and the zero colour, which are the values a fresh Call holds today, so what gets recorded does not change.

For existing callers the change is compatible. Code that sets its own state again after a replay does redundant but harmless work. Code that depends on the leaked state would behave differently, but such a dependency contradicts the advice in the present comment, and I consider it unlikely. The signature stays as it is, and so do the order and the arguments of the render calls. The added cost is a few getters and setters per replayed draw, which mostly copy fields inside SDL and should be small next to the draw itself.

Two comments become false and have to change with the code: the overview at the top, which says that run() puts the state back and issues the call, and the one above run(), which tells callers to restore things themselves. Both should now say that the blend modes and colours are returned and that the clip remains.

A test can pin this down with a software renderer and a small texture. It should give the texture and the renderer distinctive states, replay a clear, a textured geometry, an untextured geometry, a copy and a fill recorded with other states, and check after each that the getters return the distinctive values. It should also replay a clip and confirm with SDL_RenderGetClipRect that the rectangle is still set, and compare the pixels of a tinted copy to show that the recorded state really was in force during the draw.

@@ -2,8 +2,10 @@
  * Records SDL calls as tagged entries in one ordered list; the vertices and indices of geometry go
  * into two shared arrays, which an entry refers to by offset and count. Most add methods copy
  * blend mode and colour out of SDL at that moment, so they have to be called while the state of
- * the real draw still stands. run() switches on the tag, puts that state back and issues the call,
- * while sameCall() compares the fields that the tag uses. Entries hold plain texture pointers, so
+ * the real draw still stands. run() switches on the tag, sets the recorded state for the length of
+ * that one call and then returns SDL to the state it found; only a change of clip stays, because
+ * the entries after it depend on it. sameCall() compares the fields that the tag uses. Entries
+ * hold plain texture pointers, so
  * a texture must stay alive for as long as its entries may be run.
  */
 #include "engine/render/DrawFrame.h"
@@ -22,6 +24,74 @@
     return color;
 }
 
+// These readers serve the add methods, which record the state, and the scopes below, which put it
+// back. A query that fails leaves the value that a fresh Call holds.
+SDL_BlendMode textureBlend(SDL_Texture* texture) {
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetTextureBlendMode(texture, &blend);
+    return blend;
+}
+
+SDL_BlendMode drawBlend(SDL_Renderer* sdl) {
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(sdl, &blend);
+    return blend;
+}
+
+SDL_Color drawColor(SDL_Renderer* sdl) {
+    SDL_Color color{};
+    SDL_GetRenderDrawColor(sdl, &color.r, &color.g, &color.b, &color.a);
+    return color;
+}
+
+// Gives a texture the state of a recorded call and returns it to its earlier state at the end of
+// the scope. SDL takes the state over when a draw is issued, so restoring it does not alter the draw.
+class TextureScope {
+public:
+    TextureScope(SDL_Texture* texture, SDL_BlendMode blend, const SDL_Color& color)
+        : m_texture(texture), m_blend(textureBlend(texture)), m_color(textureModulation(texture)) {
+        set(blend, color);
+    }
+    ~TextureScope() { set(m_blend, m_color); }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+
+private:
+    void set(SDL_BlendMode blend, const SDL_Color& color) const {
+        SDL_SetTextureBlendMode(m_texture, blend);
+        SDL_SetTextureColorMod(m_texture, color.r, color.g, color.b);
+        SDL_SetTextureAlphaMod(m_texture, color.a);
+    }
+
+    SDL_Texture* m_texture;
+    SDL_BlendMode m_blend;
+    SDL_Color m_color;
+};
+
+// The same for the renderer's draw blend mode and draw colour.
+class DrawScope {
+public:
+    DrawScope(SDL_Renderer* sdl, SDL_BlendMode blend, const SDL_Color& color)
+        : m_sdl(sdl), m_blend(drawBlend(sdl)), m_color(drawColor(sdl)) {
+        set(blend, color);
+    }
+    // For a call that has no draw colour of its own: the current one stays.
+    DrawScope(SDL_Renderer* sdl, SDL_BlendMode blend) : DrawScope(sdl, blend, drawColor(sdl)) {}
+    ~DrawScope() { set(m_blend, m_color); }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+private:
+    void set(SDL_BlendMode blend, const SDL_Color& color) const {
+        SDL_SetRenderDrawBlendMode(m_sdl, blend);
+        SDL_SetRenderDrawColor(m_sdl, color.r, color.g, color.b, color.a);
+    }
+
+    SDL_Renderer* m_sdl;
+    SDL_BlendMode m_blend;
+    SDL_Color m_color;
+};
+
 bool sameColor(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
@@ -61,13 +131,13 @@
     call.kind = Kind::Geometry;
     call.texture = texture;
     if (texture != nullptr) {
-        SDL_GetTextureBlendMode(texture, &call.blend);
+        call.blend = textureBlend(texture);
         call.color = textureModulation(texture);
     } else {
         // Without a texture, blending follows the renderer's draw blend mode. The colour stays at
         // its zero default, which run() does not read for such a call and sameCall() finds equal
         // on both sides.
-        SDL_GetRenderDrawBlendMode(sdl, &call.blend);
+        call.blend = drawBlend(sdl);
     }
     // Offsets must be taken before the arrays grow. With 8 vertices stored, a new quad gets
     // firstVertex 8, yet its indices stay 0 to 3, since run() passes SDL a pointer that already
@@ -85,7 +155,7 @@
     Call call;
     call.kind = Kind::Copy;
     call.texture = texture;
-    SDL_GetTextureBlendMode(texture, &call.blend);
+    call.blend = textureBlend(texture);
     call.color = textureModulation(texture);
     if (source != nullptr) {
         call.rect = *source;
@@ -104,51 +174,55 @@
 void DrawFrame::addFill(SDL_Renderer* sdl, const SDL_FRect& target) {
     Call call;
     call.kind = Kind::Fill;
-    SDL_GetRenderDrawBlendMode(sdl, &call.blend);
-    SDL_GetRenderDrawColor(sdl, &call.color.r, &call.color.g, &call.color.b, &call.color.a);
+    call.blend = drawBlend(sdl);
+    call.color = drawColor(sdl);
     call.target = target;
     m_calls.push_back(call);
 }
 
-// The index is not checked and must lie between 0 and size() - 1. The blend modes, colours and
-// clip set here stay in SDL afterwards, so a caller that relies on its own state has to set it
-// again.
+// The index is not checked and must lie between 0 and size() - 1. Blend modes, modulation and draw
+// colour are set for the one call and are back at their earlier values on return. The clip is the
+// exception: setting or lifting it is all that such a call does, so it stays in force for the
+// calls that follow, and a caller with a clip of its own has to set that again.
 void DrawFrame::run(SDL_Renderer* sdl, int index) const {
     const Call& call = m_calls[static_cast<size_t>(index)];
     switch (call.kind) {
-    case Kind::Clear:
-        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(sdl, call.color.r, call.color.g, call.color.b, call.color.a);
+    case Kind::Clear: {
+        const DrawScope state(sdl, SDL_BLENDMODE_NONE, call.color);
         SDL_RenderClear(sdl);
         break;
+    }
     case Kind::Clip:
         SDL_RenderSetClipRect(sdl, &call.rect);
         break;
     case Kind::NoClip:
         SDL_RenderSetClipRect(sdl, nullptr);
         break;
-    case Kind::Geometry:
+    case Kind::Geometry: {
+        // Shared by both branches, because the scope around the draw differs in type.
+        const auto draw = [&] {
+            SDL_RenderGeometry(sdl, call.texture, m_vertices.data() + call.firstVertex, call.vertexCount,
+                               m_indices.data() + call.firstIndex, call.indexCount);
+        };
         if (call.texture != nullptr) {
-            SDL_SetTextureBlendMode(call.texture, call.blend);
-            SDL_SetTextureColorMod(call.texture, call.color.r, call.color.g, call.color.b);
-            SDL_SetTextureAlphaMod(call.texture, call.color.a);
+            const TextureScope state(call.texture, call.blend, call.color);
+            draw();
         } else {
-            SDL_SetRenderDrawBlendMode(sdl, call.blend);
+            const DrawScope state(sdl, call.blend);
+            draw();
         }
-        SDL_RenderGeometry(sdl, call.texture, m_vertices.data() + call.firstVertex, call.vertexCount,
-                           m_indices.data() + call.firstIndex, call.indexCount);
-        break;
-    case Kind::Copy:
-        SDL_SetTextureBlendMode(call.texture, call.blend);
-        SDL_SetTextureColorMod(call.texture, call.color.r, call.color.g, call.color.b);
-        SDL_SetTextureAlphaMod(call.texture, call.color.a);
+        break;
+    }
+    case Kind::Copy: {
+        const TextureScope state(call.texture, call.blend, call.color);
         SDL_RenderCopyF(sdl, call.texture, &call.rect, &call.target);
         break;
-    case Kind::Fill:
-        SDL_SetRenderDrawBlendMode(sdl, call.blend);
-        SDL_SetRenderDrawColor(sdl, call.color.r, call.color.g, call.color.b, call.color.a);
+    }
+    case Kind::Fill: {
+        const DrawScope state(sdl, call.blend, call.color);
         SDL_RenderFillRectF(sdl, &call.target);
         break;
+    }
     }
 }
 
